A run always does the whole fixed sequence of maintenance tasks. An operator who only wants new firmware also sits through the head cycling and the S.M.A.R.T. check, and an unattended update always starts with the head cycles.

Let Config.txt choose with a line such as `tasks = download, smart`. The names are `unload_load`, `download` and `smart`, in any letter case. Without the line, runs stay as they are. The summary page should say which tasks were left out. A misspelt name, or a choice that leaves an unattended run nothing to do, must stop the run before any drive is touched.

The sequence of tasks is written into two functions. `run_interactive` appends the results of `do_unload_load_cycles`, `do_download_firmware` and `do_SMART_check` one after another, and `run_unattended` does the same with the first two. Neither function puts a task under a condition, so whoever prepares the maintenance system cannot drop a task. The only control is the choice between the two modes, and that choice is about whether an operator is present, not about the work to be done.

This matters because the tasks differ a lot in what they do to the machine. Head cycling covers every drive, while a firmware update may concern a single one. An unattended run for one target therefore cycles the heads of all the others first. Someone who only wants the S.M.A.R.T. result has to pass through the download workflow to reach it.

Config.txt is the right place for the choice. It already presets runs, and `main` holds its pairs in `config` when it calls `choose_keyboard`. A command-line option would have to be declared in the option parser, which is a separate part of the program. I look the value up with `lookup_config`, so the first `tasks` line counts and an absent one gives null.

I want one description of each task instead of three booleans threaded through both functions. A small table holds the configuration name, the label for a task that is left out, whether it needs an operator, and the function that performs it. The order of the table is the order of execution, so `run_interactive` becomes a loop. The setting only selects tasks: `smart, download` still downloads first, because the existing order is deliberate and a set cannot express another one.

The default has to reproduce both present sequences. `possible_tasks` yields all three tasks with an operator and leaves out the S.M.A.R.T. check without one, since that check offers a menu. When `tasks` is absent, this set is the choice. The download function can pass `in.opts.targets` in both modes, because `run_mode` takes the interactive branch only when `targets` is absent, which equals the `{}` that is passed there today.

One Config.txt may well serve both kinds of run. If it says `tasks = download, smart`, an unattended run should not fail merely because `smart` belongs to the operator's mode. I intersect the named tasks with the possible ones and pass over the rest. If nothing remains, as with `tasks = smart` and a target list, the run would achieve nothing while looking successful, so it stops with a message.

Misspellings need the same firmness. Take `tasks = dowload`. Today the line has no effect and all tasks run. If I merely skipped the unknown name, the run might do less than intended without anyone noticing. With the new lines `find_task` returns `num_tasks`, the message quotes `dowload` and lists the three valid names, and `main` returns `exit_usage`. An empty value or a trailing comma produces an empty name, which is refused in the same way.

The position of the check in `main` matters. It comes after the version output, so asking for the version still works with a bad setting. It comes before `take_run_lock` and before `redirect_diagnostics`, so the message reaches the caller's error stream and no drive has been looked at yet. A listing performs no tasks, so it skips the check and passes on an empty set.

Leaving a task out is more than not calling it, because the drives carry marks. The `selected` field serves discovery first, to say that a record is kept, and later means that a drive is chosen for the current action. If the workflow that normally overwrites the mark does not run, a later task could take the old value for a choice. `run_task` therefore calls `reset_device_node` on every drive in place of the skipped task. Whether the S.M.A.R.T. workflow sets the marks itself still has to be checked, but the reset does no harm if it does.

The same hazard is sharper in `run_unattended`. After the download it rereads revisions and prints a result line for each selected drive. Without a download those lines would probably report FAILED for drives that nobody tried to flash. I return right after the head cycles when `download` is not chosen. That also avoids holding signals when there is no flashing to protect, and standard output gets no result lines.

The operator should be able to tell a skipped task from one that went well. `run_task` returns a line made with `new_status` and `status_none`, labelled for instance "Download Firmware (left out)", so the summary page keeps three lines in their usual order. I prefer this to dropping the line, because a missing line is easily overlooked, and the page never becomes empty.

The firmware map is needed by the listing and the download only. `loadMap` checks every image for readability unless `nocheck` is set, and it reports bad lines, which is pointless noise in a run that only cycles heads. `run_mode` now loads the map when `opts.list_only` is set or `task_download` is chosen, and otherwise leaves `fw_map` null. Runs without the setting always choose the download, so they load it as before.

Take an unattended run with `tasks = download`. Today the line is ignored: the heads are cycled, then the firmware is written. With the new lines `named` and `possible` share only `task_download`, the cycling is replaced by an "N/A" line that this mode does not display, and the download, the signal hold and the result lines follow as before. With an operator, `tasks = SMART` gives two "N/A" lines followed by the line of the check.

Tests should pin down the unchanged sequence of both modes without the setting, and the fixed order when the names are given in reverse. They should cover mixed letter case and blanks around commas, a refusal for an unknown or empty name, and a refusal of `smart` alone with a target list. An unattended run with `unload_load` alone should print no result line. One visible consequence is worth stating: a Config.txt that already contains a `tasks` line, which has no effect today, will be obeyed or refused from now on.

@@ -2,6 +2,7 @@
 #include "base/files.h"
 #include "base/settings.h"
 #include "base/signals.h"
+#include "base/text.h"
 #include "catalogue/map.h"
 #include "catalogue/match.h"
 #include "catalogue/vendor.h"
@@ -25,9 +26,12 @@
 #include "workflows/smart.h"
 #include "workflows/unload_load.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -52,6 +56,26 @@
     std::string SMART187name;
     std::string versionname;
     std::string vendormapname;
+};
+
+/* The maintenance tasks, in the order in which they run. */
+enum task_id : unsigned { task_unload_load, task_download, task_smart, num_tasks };
+using task_set = std::bitset<num_tasks>;
+
+/* What every task is given. */
+struct task_input {
+    GList *devlist;
+    GList *fw_map; /* null also when no chosen task needs it */
+    const run_options &opts;
+    const run_paths &paths;
+    task_set chosen;
+};
+
+struct task {
+    const char *name;    /* as Config.txt names it */
+    const char *label;   /* of its summary line when it is left out */
+    bool needs_operator; /* no part of an unattended run */
+    status *(*perform)(const task_input &in);
 };
 } // namespace
 
@@ -126,14 +150,101 @@
     g_list_foreach(devlist, reset_device_node, nullptr);
 }
 
-/* The maintenance tasks in their fixed order, with an operator at the screen. Returns their summary lines. */
-static GList *run_interactive(GList *devlist, GList *fw_map, const run_options &opts, const run_paths &paths)
+static status *perform_unload_load(const task_input &in)
+{
+    return do_unload_load_cycles(in.devlist, in.paths.ullname.c_str(), in.opts.reldir);
+}
+
+static status *perform_download(const task_input &in)
+{
+    return do_download_firmware(in.devlist, in.fw_map, in.opts.reldir, in.opts.targets);
+}
+
+static status *perform_SMART_check(const task_input &in)
+{
+    return do_SMART_check(in.devlist, in.paths.SMART187name.c_str(), in.opts.reldir,
+                          reported_uncorrectable_errors);
+}
+
+/* Indexed by task_id. */
+constexpr task tasks[num_tasks] = {
+    {"unload_load", "Grease Wear Levelling (left out)", false, perform_unload_load},
+    {"download", "Download Firmware (left out)", false, perform_download},
+    {"smart", "S.M.A.R.T. Check (left out)", true, perform_SMART_check},
+};
+
+/* All tasks with an operator at the screen, else those that need none. */
+static task_set possible_tasks(const run_options &opts)
+{
+    task_set possible;
+    for (size_t i = 0; i < num_tasks; ++i)
+        possible[i] = is_interactive(opts) || !tasks[i].needs_operator;
+    return possible;
+}
+
+/* Index of the task with this name, in any letter case; num_tasks when there is none. */
+static size_t find_task(const std::string &name)
+{
+    size_t i = 0;
+    while (i < num_tasks && strcasecmp(tasks[i].name, name.c_str()) != 0) ++i;
+    return i;
+}
+
+static void report_unknown_task(const char *pname, const std::string &name)
+{
+    fprintf(stderr, "%s: Config.txt: unknown task \"%s\"; the tasks are", pname, name.c_str());
+    for (const task &known : tasks)
+        fprintf(stderr, " %s", known.name);
+    fputc('\n', stderr);
+}
+
+/* Config.txt's "tasks": names separated by commas, in any order. Without it a run does all that it can; a
+ * task that needs an operator is passed over where there is none. Returns true, or false with a message when
+ * a name is unknown or nothing is left to do. */
+static bool choose_tasks(const char *pname, const std::optional<config_pairs> &config,
+                         const run_options &opts, task_set *chosen)
+{
+    const task_set possible = possible_tasks(opts);
+    *chosen = possible;
+    const char *setting = lookup_config(config, "tasks");
+    if (!setting) return true;
+
+    task_set named;
+    for (const char *rest = setting; rest;) {
+        const char *comma = strchr(rest, ',');
+        std::string name = comma ? std::string(rest, comma) : std::string(rest);
+        stripblanks(name);
+        const size_t i = find_task(name);
+        if (i == num_tasks) {
+            report_unknown_task(pname, name);
+            return false;
+        }
+        named.set(i);
+        rest = comma ? comma + 1 : nullptr;
+    }
+    *chosen = named & possible;
+    if (chosen->any()) return true;
+    fprintf(stderr, "%s: Config.txt: tasks \"%s\": nothing to do without an operator\n", pname, setting);
+    return false;
+}
+
+/* Does one task. In place of one that is not chosen it clears the drives' marks, lest the next task takes
+ * what discovery left there for a choice. Returns the summary line in either case. */
+static status *run_task(size_t id, const task_input &in)
+{
+    if (in.chosen[id]) return tasks[id].perform(in);
+    g_list_foreach(in.devlist, reset_device_node, nullptr);
+    return new_status(tasks[id].label, status_none);
+}
+
+/* The chosen tasks in their fixed order, with an operator at the screen. Returns a summary line for every
+ * task, also for one that is left out. */
+static GList *run_interactive(const task_input &in)
 {
     GList *lines = nullptr;
-    lines = g_list_append(lines, do_unload_load_cycles(devlist, paths.ullname.c_str(), opts.reldir));
-    lines = g_list_append(lines, do_download_firmware(devlist, fw_map, opts.reldir, {}));
-    return g_list_append(lines, do_SMART_check(devlist, paths.SMART187name.c_str(), opts.reldir,
-                                               reported_uncorrectable_errors));
+    for (size_t id = 0; id < num_tasks; ++id)
+        lines = g_list_append(lines, run_task(id, in));
+    return lines;
 }
 
 static void reload_if_selected(gpointer data, gpointer user_data)
@@ -141,46 +252,51 @@
     if (static_cast<const Dev *>(data)->selected) reload_fw_version(data, user_data);
 }
 
-/* The tasks of a run without an operator, and a result line for each drive that it attempted, also when the
- * run is asked to end meanwhile: it obeys once they are told. Returns the tasks' summary lines. */
-static GList *run_unattended(GList *devlist, GList *fw_map, const run_options &opts, const run_paths &paths)
-{
-    GList *lines = g_list_append(nullptr, do_unload_load_cycles(devlist, paths.ullname.c_str(), opts.reldir));
+/* The tasks of a run without an operator, and a result line for each drive that it attempted to update, also
+ * when the run is asked to end meanwhile: it obeys once they are told. Without a download there are no result
+ * lines. Returns the tasks' summary lines. */
+static GList *run_unattended(const task_input &in)
+{
+    GList *lines = g_list_append(nullptr, run_task(task_unload_load, in));
+    if (!in.chosen[task_download]) return lines;
     const hold_signals hold;
-    lines = g_list_append(lines, do_download_firmware(devlist, fw_map, opts.reldir, opts.targets));
+    lines = g_list_append(lines, run_task(task_download, in));
     /* A run that is to end asks nothing of drives that it has nothing to tell of. */
-    g_list_foreach(devlist, hold_signals::is_pending() ? reload_if_selected : reload_fw_version, nullptr);
-    g_list_foreach(devlist, list_one_download_status, nullptr);
+    g_list_foreach(in.devlist, hold_signals::is_pending() ? reload_if_selected : reload_fw_version, nullptr);
+    g_list_foreach(in.devlist, list_one_download_status, nullptr);
     return lines;
 }
 
 using status_lines = list_ptr<free_one_status>;
 
-/* Finds the drives, loads the map and does what the mode asks. Returns the tasks' summary lines, none of a
- * listing. */
-static status_lines run_mode(const run_options &opts, const run_paths &paths)
+/* Finds the drives, loads the map if it is needed and does what the mode asks. Returns the tasks' summary
+ * lines, none of a listing. */
+static status_lines run_mode(const run_options &opts, const run_paths &paths, const task_set &chosen)
 {
     const list_ptr<free_one_dev> devlist(storelib::scan_devices_storelib(sgen::scan_devices_sgen(nullptr)));
     int map_errors = 0; /* reported line by line; bad lines don't stop a run */
+    const bool needs_map = opts.list_only || chosen[task_download];
     const list_ptr<free_one_map> fw_map(
-        loadMap(opts.mapname.c_str(), &map_errors, opts.reldir, opts.nocheck ? nullptr : is_readable));
+        needs_map ? loadMap(opts.mapname.c_str(), &map_errors, opts.reldir,
+                            opts.nocheck ? nullptr : is_readable)
+                  : nullptr);
 
     if (opts.list_only) {
         list_drives(devlist.get(), fw_map.get());
         return nullptr;
     }
-    return status_lines(opts.targets ? run_unattended(devlist.get(), fw_map.get(), opts, paths)
-                                     : run_interactive(devlist.get(), fw_map.get(), opts, paths));
+    const task_input in = {devlist.get(), fw_map.get(), opts, paths, chosen};
+    return status_lines(opts.targets ? run_unattended(in) : run_interactive(in));
 }
 
 /* Runs one mode on the drives of both back-ends. Returns true when the operator wants the machine powered
  * off. */
-static bool run(const run_options &opts, const run_paths &paths)
+static bool run(const run_options &opts, const run_paths &paths, const task_set &chosen)
 {
     vendormap = load_vendormap(paths.vendormapname.c_str());
     sgen::init_sgen(opts.reldir);
     storelib::init_storelib(opts.reldir, get_wb_mode);
-    const status_lines lines = run_mode(opts, paths);
+    const status_lines lines = run_mode(opts, paths, chosen);
     sgen::exit_sgen();
     storelib::exit_storelib();
     g_list_free_full(vendormap, free_one_vendor);
@@ -232,13 +348,15 @@
         show_versions(opts.show_version);
         return 0;
     }
+    task_set chosen; /* stays empty for a listing */
+    if (!opts.list_only && !choose_tasks(pname, config, opts, &chosen)) return exit_usage;
     unique_fd lock; /* until the end */
     if (!opts.list_only && !take_run_lock(&lock)) return exit_failure;
     if (!verbose)
         redirect_diagnostics(data_path(opts.reldir, "Vandrel.stderr").c_str(), is_interactive(opts));
     choose_keyboard(config, opts);
 
-    const bool powers_off = run(opts, paths);
+    const bool powers_off = run(opts, paths, chosen);
     if (!is_interactive(opts) && (fflush(stdout) == EOF || ferror(stdout))) {
         perror("standard output");
         return exit_failure; /* a script must not take what it got for the whole */
